Blocks of 2 MiB and more are committed with huge page advice, because sample blocks are filled front to back right away. But nothing makes such a block start on a 2 MiB boundary, and a block that starts elsewhere still takes a page fault per small page at its edges. A 2 MiB block may get no huge page at all. Large blocks should start on a huge page boundary whenever the system can provide one, and still be committed as today when it cannot. Reported sizes, zero fill and release by address must stay as they are. Large blocks may use somewhat more address space.

commitPages rounds the request up to whole pages, maps that many bytes wherever the kernel likes, and calls madvise with MADV_HUGEPAGE once the size reaches kHugePage, which is 2 MiB. The comment above that call promises that a 256 MiB block takes 128 faults instead of 65 536. That figure holds only if the block begins on a 2 MiB boundary, because a huge page can back a range only when the range is aligned to 2 MiB and lies entirely inside the mapping. mmap with a null hint guarantees page alignment and nothing stronger. Some kernels probably place large anonymous mappings well by themselves, but this code should not depend on that.

Take a 256 MiB commit for which mmap returns 0x7f0000001000, one small page past a boundary. The first 2 MiB minus 4 KiB cannot use a huge page, which costs 511 small faults. Then come 127 full huge ranges, and the last 4 KiB costs one more small fault. That makes 639 faults instead of 128, even when the kernel follows the advice everywhere it can. A block of exactly 2 MiB at the same address fares worse: it contains no complete aligned range, so it takes 512 faults where one would do, and the advice achieves nothing.

The remedy is to choose the start myself. For a size of at least kHugePage I reserve the size plus a slack of kHugePage - kPageSize, and round the returned address up to the next 2 MiB boundary. Since mmap returns a page-aligned address, the distance to that boundary is never more than the slack, so the block always fits. With the reservation at 0x7f0000001000 the block starts at 0x7f0000200000. The offset is 0x1ff000, which is exactly the slack, and the block ends exactly where the reservation ends. The 256 MiB block then consists of 128 complete huge ranges.

I make the reservation with PROT_NONE and open only the block itself with mprotect. The slack is then never backed by memory, and under strict overcommit it should not be charged as writable memory either. It also means that a write past the block into the slack faults instead of quietly landing in spare pages. The block is still zero-filled, because it is fresh anonymous memory that nobody could touch before mprotect opened it.

The other obvious route is to unmap the slack on both sides straight after the reservation. The registry could then go on storing only a size. However, that needs up to two more munmap calls, and munmap can fail when it has to split a mapping and the process has reached its limit on mappings. A leftover piece would then belong to nobody. Keeping the reservation whole and remembering it gives one munmap at release that covers everything. The price is up to two inaccessible mappings beside a large block, and almost 2 MiB of address space for each such block. For blocks of this size I find that acceptable.

Because of that choice a size per address is no longer enough. The registry needs the committed size, which committedSize reports, and also the start and length of the mapping, which munmap takes. I put the three values in a small Block struct and key the map by the block address as before. The map's name changes from sizes to blocks, since sizes would no longer describe its values. releasePages copies the Block out under the lock, erases the entry, and unmaps outside the lock, in the same order as now. Erasing first matters: once the range is unmapped, another thread may be given the same address and register it.

A failed reservation must not turn into a refused commit. With a tight address space limit, the larger request can fail where the plain one would succeed. So when the aligned attempt yields null, commitPages falls back to the plain mmap it uses today, and only if that fails does it return nullptr. The same fallback covers a refused mprotect, in which case the reservation is unmapped first. Adding the slack could also overflow for an absurdly large size. The helper checks for that and gives up, and the plain mmap then refuses the size as it does now.

Blocks smaller than 2 MiB take the plain path and nothing else. For them the mapping is the block, so the Block records the same address and the same size twice. A commit of 5000 bytes still maps 8192 bytes, committedSize still answers 8192, and release unmaps 8192 bytes from that address. The advice is still limited to large blocks, and it still covers only the block and not the slack.

A large size that is not a multiple of 2 MiB needs no special treatment. For 3 MiB plus one byte, the committed size is 3149824 bytes. The first 2 MiB can be one huge page, and the rest comes in small pages because the accessible part ends before the next boundary. I do not round such a block up to 2 MiB, since committedSize would then report more than it does now and the block would use memory nobody asked for.

prefaultPages already clamps its range to the committed size, and that clamp now carries more weight, because inaccessible slack may follow the block and MADV_POPULATE_WRITE would fail there. The clamp stays as it is, and I extend its comment to say why it matters. The rounding to whole pages now appears in commitPages and prefaultPages, and the alignment needs the same arithmetic with another unit, so one small roundUp function serves all three. The bench passes its reads through prefaultPages, so those large blocks should gain from the alignment as well.

Callers elsewhere in the program treat the result as an opaque start address and hand the same address back to releasePages, so a different placement should not disturb them. The address inside the reservation where mmap originally began is not a block. Passing it to releasePages gives false unless it happens to be the block address itself. Injected failures also behave as before, because the flag is consumed before any mapping is attempted, and the fallback cannot rescue a commit that is supposed to fail.

A test should commit 3 MiB plus one byte and check that the address is a multiple of 2 MiB, that committedSize gives 3149824, and that the first and last committed bytes read zero and accept a write. It should then release the block, expect true, and expect committedSize to give 0 and a second release to give false. The alignment check presumes a machine with ample address space, as the fallback may legitimately return another address. A small block belongs in the same test, to pin down that its size and release are unaffected. Counting faults would depend on the kernel's huge page setting, so I would leave that to a benchmark.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Sizes of the committed blocks, so that a release needs only the address.
+// A committed block and the mapping that holds it, which may reach past the block on both sides.
+struct Block {
+    std::size_t size;
+    void* mapping;
+    std::size_t mapped;
+};
+
+// The committed blocks, so that a release needs only the address.
 struct Registry {
     std::mutex lock;
-    std::unordered_map<const void*, std::size_t> sizes;
+    std::unordered_map<const void*, Block> blocks;
 };
 
 Registry& registry()
@@ -28,6 +35,33 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The next multiple of `unit`; the caller rules out overflow.
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// Maps `size` bytes from a huge page boundary on, inside a reservation with room to move the start.
+// The rest of the reservation stays without access and goes with the block. Null when refused.
+void* mapOnHugePage(std::size_t size, Block& block)
+{
+    constexpr std::size_t slack = kHugePage - kPageSize; // mmap itself aligns to small pages
+    if (size > std::numeric_limits<std::size_t>::max() - slack)
+        return nullptr;
+    const std::size_t mapped = size + slack;
+    void* mapping = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+    void* p = static_cast<char*>(mapping) + (roundUp(start, kHugePage) - start);
+    if (::mprotect(p, size, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(mapping, mapped);
+        return nullptr;
+    }
+    block = {size, mapping, mapped};
+    return p;
+}
+
 } // namespace
 
 void* commitPages(std::size_t bytes)
@@ -36,17 +70,24 @@
         return nullptr;
     if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max() - (kPageSize - 1))
         return nullptr;
-    const std::size_t size = (bytes + kPageSize - 1) / kPageSize * kPageSize;
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
+    const std::size_t size = roundUp(bytes, kPageSize);
     // Sample blocks are filled front to back right after the commit: in huge pages a 256 MiB block
-    // takes 128 faults instead of 65 536. Only advice; where the kernel declines, small pages serve.
+    // takes 128 faults instead of 65 536, provided that it starts on a huge page boundary. Where
+    // the system refuses the room for that, the block goes anywhere.
+    Block block{};
+    void* p = size >= kHugePage ? mapOnHugePage(size, block) : nullptr;
+    if (!p) {
+        p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return nullptr;
+        block = {size, p, size};
+    }
+    // Only advice; where the kernel declines, small pages serve.
     if (size >= kHugePage)
         ::madvise(p, size, MADV_HUGEPAGE);
     Registry& r = registry();
     std::lock_guard g(r.lock);
-    r.sizes.emplace(p, size);
+    r.blocks.emplace(p, block);
     return p;
 }
 
@@ -63,17 +104,17 @@
 {
     if (!p)
         return false;
-    std::size_t size;
+    Block block;
     {
         Registry& r = registry();
         std::lock_guard g(r.lock);
-        auto it = r.sizes.find(p);
-        if (it == r.sizes.end())
+        auto it = r.blocks.find(p);
+        if (it == r.blocks.end())
             return false;
-        size = it->second;
-        r.sizes.erase(it);
+        block = it->second;
+        r.blocks.erase(it);
     }
-    return ::munmap(p, size) == 0;
+    return ::munmap(block.mapping, block.mapped) == 0;
 }
 
 bool prefaultPages(void* p, std::size_t bytes)
@@ -82,8 +123,8 @@
     if (size == 0 || bytes == 0)
         return false;
 #ifdef MADV_POPULATE_WRITE
-    // Rounded to whole pages and held inside the block.
-    const std::size_t pages = std::min(size, (bytes + kPageSize - 1) / kPageSize * kPageSize);
+    // Rounded to whole pages and held inside the block: its mapping may go on without access.
+    const std::size_t pages = std::min(size, roundUp(bytes, kPageSize));
     return ::madvise(p, pages, MADV_POPULATE_WRITE) == 0;
 #else
     return false;
@@ -94,8 +135,8 @@
 {
     Registry& r = registry();
     std::lock_guard g(r.lock);
-    auto it = r.sizes.find(p);
-    return it == r.sizes.end() ? 0 : it->second;
+    auto it = r.blocks.find(p);
+    return it == r.blocks.end() ? 0 : it->second.size;
 }
 
 void failNextCommit()
